In the gauge view, the role of a slot is written as bare slot numbers in several drawing loops, and the two bars have their slot, fill position and scale position spread over separate statements. Title and unit lookup is also repeated for the static part and for each frame. Moving a bar or changing what a slot shows means finding and matching all of these by hand. Please restructure the drawing so that each slot's role and each bar's placement are stated once and the lookup exists once. The picture on the screen must stay exactly as it is.

The layout decision of this view is simple: thirteen slots, each drawn as a bar, a dial, a compass card or a numeric box. The code never says so in one place. Draw runs over 1, 2, 4 and 5 for dials and over 6 and 7 for cards, calls vBar for 0 and 3, and later tests `slot == 0 || slot == 3` and `slot <= 7` when it writes texts. DrawStaticPart has its own loop from 8 to 12 for the boxes. Each of these is a separate copy of the same knowledge.

The bars are the worst case. The right bar is slot 3 with its fill at x 720, given in a vBar call, while its scale numbers are centred on 770, given in a conditional inside a nested loop, and its range is fetched through a reference named `r` in yet another line. The left bar has the same three facts, 0, 0 and 30, in the same scattered form. If someone moves a bar and misses one of these, the fill and the numbers drift apart and nothing in the build objects.

The slot numbers carry the same risk. If slot 5 became a box, its number would have to leave the dial loop, join the static loop, whose bounds are contiguous, and fall outside the `slot <= 7` test. A missed place would draw a dial under a box, or leave a box without its title. So I want one table that gives the kind of each slot, and every loop should ask that table.

I put the kinds in `kSlotKinds`, indexed by slot number, using a small scoped enumeration with Bar, Dial, Card and Box. The array takes its length from its initialisers, and a `static_assert` compares that length with `kGaugeSlots`. Had I declared the array with the size `kGaugeSlots`, a forgotten entry would silently become the first enumerator, which is Bar. With the assertion, a forgotten entry stops the build instead.

A bar needs more than its kind, so `kBars` holds one row per bar: the slot, the left edge of the fill and the x on which the scale numbers are centred. The slot number of a bar therefore appears there as well as in the kind table. I accept that small overlap because a second `static_assert` checks that both rows name slots of kind Bar, so a bar row cannot name a slot of another kind unnoticed.

I considered separate lists per kind, such as one array of dial slots and one of card slots. That would read well in the drawing loops, but the loop that writes the texts goes through the slots in ascending order and has to know the kind of each. Splitting that loop by kind would change the order in which units are read and values are converted. CNMEA2kData keeps the unit of each item's last converted value, so that order may matter when two slots show the same item. A table indexed by slot keeps the single ascending loop.

The scale numbers move into a function of their own, `vBarScale`, next to `vBar`, and both take a bar row. The present nested loop picks the range and the centre with `side == 0 ? ... : ...`, which is a lookup table written as conditionals. With the row as the parameter, the function only describes one scale: five numbers, 90 pixels apart, starting at y 164.

Taking the right bar with a range of 0 to 30 as an example, the present lines produce the texts 0, 7, 15, 22 and 30 at y 164, 254, 344, 434 and 524, and a label 20 pixels wide starts at x 760. `vBarScale` uses the same integer division and the same expression for y, and computes 770 minus 10, so it gives the same texts at the same points. Showing 7.5 instead of 7 would be a visible change, and it is not wanted here.

The fill is just as direct to check. For a range of 0 to 100 and a value of 25, the fraction is 0.053 plus 0.25 times 0.948, which is 0.29, and the picture is put at x 0 or 720 and y 152. The formula stays untouched, and only the source of the slot and of x changes. The early return for a missing value or an empty range also stays as it is.

The order of drawing matters more than it seems. Today both fills are drawn first and all the numbers follow, so I keep two passes over `kBars`, first `vBar` and then `vBarScale`. The numbers of the left bar are now all drawn before those of the right bar, instead of alternating between them. That has no effect on the pixels, because the two columns are centred 740 pixels apart and an integer in a font of height 15 is far narrower than that. The colour is still read from the palette once per frame, before the first number, and handed to both scales.

The dial and card loops keep their bodies and only change how they choose slots. Going through all slots and skipping the other kinds visits 1, 2, 4, 5 and then 6, 7, which is the order of the present lists. The extra iterations are one comparison each on an array of thirteen entries, so the cost per frame is negligible next to the drawing.

The other repetition is the lookup of title and unit. DrawStaticPart and Draw each declare two buffers of N2K_ITEM_TEXT bytes, fetch the instance, and call `bGetName` and `bGetUnit` with the same comparison to FALSE. `tReadLabels` does this once and returns the two texts with their two flags. A structured binding gives them back the names `title`, `unit`, `hasTitle` and `hasUnit`, so the statements that draw with them need no rewording. Both texts still begin as empty strings, which the size loop for bar titles relies on, because it measures `title` before it looks at `hasTitle`.

In the text loop, `slot == 0 || slot == 3` becomes a test for Bar, and `slot <= 7` becomes a test for anything but Box, since bars have already left the iteration through `continue`. For slot 3 both forms take the bar branch and write no value. For slot 5 both write title, unit and value, and for slot 9 both write the value only. The comment there claims that every slot from 1 to 12 draws its value, which is wrong for slot 3, so I correct it along with the condition it describes.

The view is created through `N2K_pNewGaugeView` by the GUI, a bench and a test, and none of them needs to change. A useful check is a frame comparison: draw the view with the same items and values before and after, and require identical pixels. It should include a range that does not divide by four, a bar with an empty range, a slot without a value and a bar title wide enough to be shrunk. The two compile-time checks cover the tables themselves.

@@ -17,6 +17,41 @@
 
 // All 13 slots are user slots.
 constexpr U32 kGaugeSlots = 13;
+
+// What each slot is drawn as, indexed by slot number.
+enum class SLOT_KIND : U32 { Bar, Dial, Card, Box };
+constexpr SLOT_KIND kSlotKinds[] = {
+    SLOT_KIND::Bar,  SLOT_KIND::Dial, SLOT_KIND::Dial,                                  // 0-2
+    SLOT_KIND::Bar,  SLOT_KIND::Dial, SLOT_KIND::Dial,                                  // 3-5
+    SLOT_KIND::Card, SLOT_KIND::Card,                                                   // 6-7
+    SLOT_KIND::Box,  SLOT_KIND::Box,  SLOT_KIND::Box,  SLOT_KIND::Box, SLOT_KIND::Box,  // 8-12
+};
+static_assert(sizeof kSlotKinds / sizeof kSlotKinds[0] == kGaugeSlots, "every slot has a kind");
+
+// A bar: its slot, the left edge of its fill and the x its scale numbers are centred on.
+struct tGAUGE_BAR {
+  U32 u32Slot;
+  S32 s32FillX;
+  S32 s32ScaleX;
+};
+constexpr tGAUGE_BAR kBars[] = {{0, 0, 30}, {3, 720, 770}};
+static_assert(kSlotKinds[kBars[0].u32Slot] == SLOT_KIND::Bar && kSlotKinds[kBars[1].u32Slot] == SLOT_KIND::Bar,
+              "each bar row names a bar slot");
+
+// The title and unit of an item; a text the item lacks is empty and its flag false.
+struct tSLOT_LABELS {
+  char title[N2K_ITEM_TEXT] = "";
+  char unit[N2K_ITEM_TEXT] = "";
+  bool hasTitle = false;
+  bool hasUnit = false;
+};
+tSLOT_LABELS tReadLabels(DATA_ID eId) {
+  CNMEA2kData* data = CNMEA2kData::pGetInstance();
+  tSLOT_LABELS labels;
+  labels.hasTitle = data->bGetName((U32)eId, labels.title) != FALSE;
+  labels.hasUnit = data->bGetUnit((U32)eId, labels.unit) != FALSE;
+  return labels;
+}
 
 // Dial slot: title in font 15, unit in font 17 and value in font 28, all centred.
 #define N2K_DIAL_TEXT(tx, ty, ux, uy, dx, dy) \
@@ -89,7 +124,8 @@
 
  private:
   void DrawStaticPart();
-  void vBar(BITMAP* pBitmap, U32 u32Slot, S32 s32X);
+  void vBar(BITMAP* pBitmap, const tGAUGE_BAR& bar);
+  void vBarScale(BITMAP* pBitmap, const tGAUGE_BAR& bar, COLOR colour);
 };
 
 // Draws into the shared screen bitmap, so the box titles and units change only when the static
@@ -101,11 +137,9 @@
   G_IMAGE_vPut(screen, &CVarda_G_background, POINT{0, 0});
   for (S32 y : {338, 180, 22}) G_IMAGE32_vPut(screen, &CVarda_gauge_background, POINT{118, y});
   G_IMAGE_vPut(screen, &CVarda_G_databox, POINT{0, 0});
-  CNMEA2kData* data = CNMEA2kData::pGetInstance();
-  for (U32 slot = 8; slot <= 12; ++slot) {
-    char title[N2K_ITEM_TEXT] = "", unit[N2K_ITEM_TEXT] = "";
-    const bool hasTitle = data->bGetName((U32)eSlot(slot), title) != FALSE;
-    const bool hasUnit = data->bGetUnit((U32)eSlot(slot), unit) != FALSE;
+  for (U32 slot = 0; slot < kGaugeSlots; ++slot) {
+    if (kSlotKinds[slot] != SLOT_KIND::Box) continue;
+    const auto [title, unit, hasTitle, hasUnit] = tReadLabels(eSlot(slot));
     U32 tsize = 0, usize = 0;
     m_DigitalWnd.CalcFontSize(slot, title, unit, &tsize, &usize);
     if (hasTitle) m_DigitalWnd.DrawTitle(screen, title, slot, tsize);
@@ -117,15 +151,29 @@
   }
 }
 
-void CVardaNMEA2KGaugeView::vBar(BITMAP* pBitmap, U32 u32Slot, S32 s32X) {
+void CVardaNMEA2KGaugeView::vBar(BITMAP* pBitmap, const tGAUGE_BAR& bar) {
   float v = 0.0f;
-  const GAUGEPROPERTYRANGE& r = sGaugeVardaLayout[u32Slot].range;
+  const GAUGEPROPERTYRANGE& r = sGaugeVardaLayout[bar.u32Slot].range;
   // An empty range has no fill.
-  if (!bValue(u32Slot, &v) || r.s32MaxTrueValue == r.s32MinTrueValue) return;
+  if (!bValue(bar.u32Slot, &v) || r.s32MaxTrueValue == r.s32MinTrueValue) return;
   // For range 0-100 and v = 25, f = 0.053 + 0.25 * 0.948 = 0.29. At the maximum f is 1.001, and it
   // is not clamped.
   const float f = 0.053f + (v - (float)r.s32MinTrueValue) / (float)(r.s32MaxTrueValue - r.s32MinTrueValue) * 0.948f;
-  G_IMAGE32_PART_vPutNew(pBitmap, &CVarda_G_barfill, POINT{s32X, 152}, 1.0f, f);
+  G_IMAGE32_PART_vPutNew(pBitmap, &CVarda_G_barfill, POINT{bar.s32FillX, 152}, 1.0f, f);
+}
+
+// The five numbers of a bar, from the minimum of its range at the bottom to the maximum at the top.
+void CVardaNMEA2KGaugeView::vBarScale(BITMAP* pBitmap, const tGAUGE_BAR& bar, COLOR colour) {
+  const GAUGEPROPERTYRANGE& r = sGaugeVardaLayout[bar.u32Slot].range;
+  for (S32 k = 0; k <= 4; ++k) {
+    char text[16];
+    // Integer division: for a range of 0-30, the five labels are 0, 7, 15, 22 and 30.
+    snprintf(text, sizeof text, "%d", (int)(r.s32MinTrueValue + (k * (r.s32MaxTrueValue - r.s32MinTrueValue)) / 4));
+    const S32 w = (S32)G_TRUETYPE_u32GetWidth(text, 15, 1);
+    // Centred by its measured width: around x 30, a 20-pixel label starts at x 20.
+    const POINT at{bar.s32ScaleX - w / 2, 164 + 90 * k};
+    G_TRUETYPE_vPut(pBitmap, text, &at, colour, 15, 1);
+  }
 }
 
 void CVardaNMEA2KGaugeView::Draw(BITMAP* pBitmap, int x, int y) {
@@ -137,48 +185,33 @@
     DrawStaticPart();
   }
   m_DigitalWnd.CopyBitmap(pBitmap, 800, 600);
-  for (U32 slot : {1u, 2u, 4u, 5u}) {
+  for (U32 slot = 0; slot < kGaugeSlots; ++slot) {
+    if (kSlotKinds[slot] != SLOT_KIND::Dial) continue;
     float v = 0.0f;
     // Dials get a fill only with a value; their marks and numbers are drawn every frame.
     if (bValue(slot, &v)) m_DigitalGauge.DrawDynamicFill(pBitmap, &CVarda_sgaugefill, slot, v);
     m_DigitalGauge.DrawMark(pBitmap, slot);
     m_DigitalGauge.DrawText(pBitmap, slot);
   }
-  for (U32 slot : {6u, 7u}) {
+  for (U32 slot = 0; slot < kGaugeSlots; ++slot) {
+    if (kSlotKinds[slot] != SLOT_KIND::Card) continue;
     float v = 0.0f;
     if (!bValue(slot, &v)) v = 0.0f;
     m_DigitalGauge.DrawFixedPointer(pBitmap, slot, v);
   }
-  vBar(pBitmap, 0, 0);
-  vBar(pBitmap, 3, 720);
+  // Both fills are drawn before any scale number.
+  for (const tGAUGE_BAR& bar : kBars) vBar(pBitmap, bar);
   // Read from the colour table each frame, so the bar numbers follow palette changes, unlike the
   // layout texts.
   const COLOR colour = gCOLOR_pcolColorTable[32];
-  const GAUGEPROPERTYRANGE& l = sGaugeVardaLayout[0].range;
-  const GAUGEPROPERTYRANGE& r = sGaugeVardaLayout[3].range;
-  for (S32 k = 0; k <= 4; ++k) {
-    char text[16];
-    for (int side = 0; side < 2; ++side) {
-      const GAUGEPROPERTYRANGE& g = side == 0 ? l : r;
-      // Integer division: for a range of 0-30, the five labels are 0, 7, 15, 22 and 30.
-      snprintf(text, sizeof text, "%d", (int)(g.s32MinTrueValue + (k * (g.s32MaxTrueValue - g.s32MinTrueValue)) / 4));
-      const S32 w = (S32)G_TRUETYPE_u32GetWidth(text, 15, 1);
-      // Centred on x 30 or 770 by its measured width: a 20-pixel label starts at x 20.
-      const POINT at{(side == 0 ? 30 : 770) - w / 2, 164 + 90 * k};
-      G_TRUETYPE_vPut(pBitmap, text, &at, colour, 15, 1);
-    }
-  }
+  for (const tGAUGE_BAR& bar : kBars) vBarScale(pBitmap, bar, colour);
   G_IMAGE32_vPut(pBitmap, &ZZ_CVarda_gauge_merge, POINT{0, 0});
   // A part of the static screen 800 wide by 105 high is copied again after the overlay, so that
   // part appears above it.
   m_DigitalWnd.CopyBitmap(pBitmap, 800, 105);
-  CNMEA2kData* data = CNMEA2kData::pGetInstance();
-  for (U32 slot = 0; slot < kGaugeSlots; ++slot) {
-    const U32 id = (U32)eSlot(slot);
-    char title[N2K_ITEM_TEXT] = "", unit[N2K_ITEM_TEXT] = "";
-    const bool hasTitle = data->bGetName(id, title) != FALSE;
-    const bool hasUnit = data->bGetUnit(id, unit) != FALSE;
-    if (slot == 0 || slot == 3) {
+  for (U32 slot = 0; slot < kGaugeSlots; ++slot) {
+    const auto [title, unit, hasTitle, hasUnit] = tReadLabels(eSlot(slot));
+    if (kSlotKinds[slot] == SLOT_KIND::Bar) {
       U32 size = sCVardaGaugeDynamicTextLayout[slot].u32tfont;
       while (size > 1 && G_TRUETYPE_u32GetWidth(title, size, N2K_FONT_STYLE) > 87) --size;
       if (hasTitle) m_DigitalWnd.DrawTitle(pBitmap, title, slot, size > 1 ? size - 1 : 1);
@@ -186,8 +219,8 @@
       continue;
     }
     // Dials and cards draw fixed-size titles and units, while the boxes' labels come from the
-    // static part. Every slot from 1 to 12 draws its value.
-    if (slot <= 7) {
+    // static part. Every slot except the bars draws its value.
+    if (kSlotKinds[slot] != SLOT_KIND::Box) {
       if (hasTitle) m_DigitalWnd.DrawTitle(pBitmap, title, slot);
       if (hasUnit) m_DigitalWnd.DrawUnit(pBitmap, unit, slot);
     }
